Pressing and releasing both write a provisional state and then correct it: a press on nothing is recorded as a press that is not held, and a released button is cleared and then possibly set again. Make each record its final state directly, with behaviour unchanged, so the rules are easier to read.

Two places in the press handling store something before it is settled. In Down, the slot that free points to receives {pointer, hit, hit != nullptr} even when hit is nullptr, and the function returns only afterwards. The comment has to explain that this entry does not count as held. In Up, b->pressed becomes false, and then a loop over presses_ assigns b->interactable again for every held press on the same object. The actual rule, that the button is pressed if it is interactable and another pointer holds it, has to be pieced together from the two assignments.

In Down I move the check for an empty hit ahead of the store, so a press on nothing takes no slot and held is simply true whenever a slot is filled. The check must stay after Focus(world, field), because a press beside every field has to take the focus away. In Up I ask one question with std::any_of and assign pressed once from the answer and b->interactable. A hand-written loop with a flag would also work, but it keeps the accumulate-then-use shape that I want to remove. The only extra need is the algorithm header.

Take pointer 3 pressed on nothing. Today the slot ends up holding pointer 3, an empty object and held false; afterwards the slot is left as it was, which is already free. The loop in Up tests p.held first, so neither version counts that slot. I should still check that every other reader of presses_ tests held before it trusts pointer. Now take two fingers on an interactable button. On the first release, pressed goes false and then true today, and is set straight to true afterwards. On the second release it ends false in both versions. If the button is not interactable, it ends false either way.

No caller should notice a difference, so the existing tests that press with several pointers must pass unchanged. They should pin down that the first of two releases leaves the button pressed, that the second clears it, and that a press on nothing drops the focus without using up a slot.

@@ -1,6 +1,7 @@
 // Presses, clicks, hover and typing, delivered to the world as its input.
 #include "view/pointer.h"
 
+#include <algorithm>
 #include <string>
 
 namespace quarry::view {
@@ -54,10 +55,9 @@
   // This comes before the return for an empty hit, so that a press beside every field takes the
   // focus away.
   Focus(world, field);
-  *free = {pointer, hit, hit != nullptr};
-  // A press on nothing was stored as not held, so its slot stays free and its release finds
-  // nothing.
+  // A press on nothing takes no slot, so its release finds nothing.
   if (!hit) return;
+  *free = {pointer, hit, true};
   if (Button* b = hit->GetComponent<Button>()) b->pressed = b->interactable;
   world.QueuePointer(hit, true);
 }
@@ -76,12 +76,12 @@
   world.QueuePointer(down, false);
   Button* b = down->GetComponent<Button>();
   if (!b) return;
-  // The button looks pressed while any pointer still holds it.
-  b->pressed = false;
-  // This pointer's slot is already cleared, so only the others count: with two fingers on a
-  // button, the first release leaves it pressed and the second does not.
-  for (const Press& p : presses_)
-    if (p.held && p.object.Get() == down) b->pressed = b->interactable;
+  // The button looks pressed while any pointer still holds it. This pointer's slot is already
+  // cleared, so only the others count: with two fingers on a button, the first release leaves it
+  // pressed and the second does not.
+  const bool held = std::any_of(presses_.begin(), presses_.end(),
+                                [down](const Press& p) { return p.held && p.object.Get() == down; });
+  b->pressed = held && b->interactable;
   // A click is a release over the same button it was pressed on: two fingers
   // tapping it are two clicks.
   if (hit == down && b->interactable) world.QueueClick(b);
